When the host process or the system has run out of file descriptors, the bridge cannot take up a waiting browser connection, while unfinished handshakes go on holding descriptors until they finish or time out. In that state a few silent connections can keep the plug-in's page from connecting for seconds. The bridge should give up some of the handshakes whose peers got least far, so that a waiting connection gets in on the same tick. Handshakes whose request has arrived should keep their place, and none should be given up when nobody is waiting.

The gap is in how a failed accept is handled. `accept_one` returns `nullptr` when nothing waits, when the accept fails, and when the new socket cannot be set up. `accept_waiting` sees only the null pointer and leaves its loop. An accept that fails with `EMFILE` or `ENFILE` therefore looks the same as an empty listen queue, although the two need opposite responses.

With no free descriptor, the waiting connection stays in the queue, and the bridge retries on the next tick with the same result. Some of the descriptors it needs may be held by the bridge itself, in `handshakes`. `ServerLimits` allows 64 of those by default and gives each 5000 ms. `keep_within_limit` does not help, because it returns while `handshakes.size() <= limit`, and a shortage in a host with many open files can begin well below that limit.

The `connection_admission` library already has the policy for this. `out_of_descriptors` recognises the errno values, and `kept_when_out_of_descriptors` says how many connections to keep: a quarter of the open ones make room, and at least one. `over_limit` then chooses which ones go, and `keep_within_limit` already calls it. I use these functions instead of inventing a second rule for who gives way.

Take eight open handshakes that have sent nothing, a process without a free descriptor, and a browser in the queue. Today `accept_one` logs the failure and returns `nullptr`, `accept_waiting` returns, and all eight stay open. The browser waits until a descriptor comes free some other way. With the new code `kept_when_out_of_descriptors(8)` is 6, so the two oldest are closed and the accept is tried again. The browser can then take one of the two freed descriptors on the same tick, provided nothing else in the process claims them first.

`accept_one` has to say why it has no connection, so it returns a `std::expected` whose error is either `NoConnection` or `OutOfDescriptors`. A flag member on `Impl` would also work, but it would have to be reset on every call and could be read stale. The debug messages keep their wording. A failure to make the socket non-blocking or to keep it from child processes still ends the loop as it does now, because it maps to `NoConnection`.

The least obvious case is an empty queue. On Linux, `accept` reserves a descriptor before it looks for a connection, so it fails with `EMFILE` even when nobody waits. Suppose the browser has just been accepted with the last free descriptor. The loop calls `accept_one` once more and gets `EMFILE`. If that alone were the signal, the bridge would close one of its handshakes for nobody, and with a single handshake open that would be the browser's own.

So `connection_waits` asks the acceptor for readiness before anything is closed. `acceptor.wait` with `wait_read` returns at once with `would_block` when the acceptor is in non-blocking mode and nothing waits. `accept_one` already depends on that mode, since it tests its result with `is_would_block`. In the example above the answer is no, `make_room` returns false, and the browser keeps its connection.

Before choosing whom to close, `make_room` runs the ready handlers and calls `advance_handshakes`, the same two calls that `step_handshakes` makes. A connection accepted earlier in the same tick has not been read yet, and its request may already be in the socket. Reading first lets a finished handshake leave the deque instead of being judged as a silent one. A failed handshake probably frees its descriptor at this point as well.

Handshakes whose request has arrived need more protection here than at the ordinary bound. `over_limit` closes them last, but it would still close one if all the others had sent their requests too. In a shortage that would trade a peer known to have asked for one about which nothing is known. I therefore count the handshakes at `PeerProgress::Request` and keep at least that many. With four open, all at `Request`, the quarter rule alone keeps 3, but the count raises that to 4 and none is closed for the shortage. With one silent handshake and three at `Request`, both numbers are 3, and the silent one goes.

Room is made at most once per tick. Without that bound, a long queue and a single free descriptor would make the loop accept a connection, close it for the next one, and repeat that up to `max_accepts_per_tick` times, giving hardly any of them a chance. With `made_room` set, a second shortage ends the loop and the rest of the queue waits for the next tick. It also guarantees that the loop ends, because each pass either counts an accepted connection, uses up the single attempt, or returns.

The order in `step_handshakes` matters too. Today `accept_waiting` runs before `drop_timed_out_handshakes`, so a handshake past its time still holds its descriptor while the accept fails for want of one. I swap the two calls. Connections accepted on this tick get a fresh start time, so checking the timeouts before they exist should not change which handshakes expire. A handshake that is already lost then gives way before one that still has time left.

Both ways of giving up handshakes end in the same loop over the flags from `over_limit`, so I move that loop into `close_least_far`, which takes the number to keep. `keep_within_limit` still computes its limit, returns early and logs the same text, then passes the limit on. A second copy of the `std::erase_if` with its running index would be easy to get out of step with the first.

On Windows the error value is a Winsock code and not an errno value, so `out_of_descriptors(ec.value())` alone may miss it. `is_out_of_descriptors` therefore also compares with `asio::error::no_descriptors`, which Asio defines for each platform. The library function is still needed for `ENFILE`, the system-wide shortage on POSIX. I leave rejected browsers out of this: they are probably still being sent their close frame, and closing them early could lose the code that tells the page why it was turned away.

A test should lower the descriptor limit on a POSIX system, open several silent connections, use up what is left, and let a client with a valid upgrade wait. After stepping, `has_client` should become true without the clock passing the handshake timeout, and `pending_handshakes` should have fallen. A second case should hold one silent handshake with no free descriptor and an empty queue, and expect `pending_handshakes` to stay at 1. That second case guards against the Linux behaviour, which a test with a connection always waiting would not reveal.

@@ -294,6 +294,12 @@
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// The process or the system has no descriptor left for a new socket; Asio's
+// own name covers the code Windows gives for it.
+bool is_out_of_descriptors(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || connection_admission::out_of_descriptors(ec.value());
+}
+
 }  // namespace
 
 struct WebSocketTransport::Impl {
@@ -336,11 +342,13 @@
   // Every waiting connection is taken up at once and handshakes proceed side
   // by side, each with its own time limit: a connection that stays silent or
   // dribbles its request holds up no other. The requests that have arrived
-  // are read before any connection is dropped to keep within the limit.
+  // are read before any connection is dropped to keep within the limit or to
+  // free descriptors. Those past their time go first: the waiting ones may
+  // need their descriptors.
   void step_handshakes() {
     report_refusals(false);
+    drop_timed_out_handshakes();
     accept_waiting();
-    drop_timed_out_handshakes();
     if (handshakes.empty()) return;
     run_io();
     advance_handshakes();
@@ -404,11 +412,19 @@
   // tick empties the queue at the rates a flood reaches, so that a browser's
   // connection is not refused by a full queue, and a connection waits in the
   // queue until the next tick, which gives its request time to arrive.
+  // Out of descriptors, makes room once per tick and goes on: more often,
+  // the connections just accepted would give way to those behind them.
   void accept_waiting() {
-    for (std::size_t accepted = 0; accepted < limits.max_accepts_per_tick; ++accepted) {
+    bool made_room = false;
+    for (std::size_t accepted = 0; accepted < limits.max_accepts_per_tick;) {
       auto connection = accept_one();
-      if (!connection) return;
-      handshakes.push_back(PendingHandshake{std::move(connection), foundation::monotonic_now()});
+      if (connection) {
+        handshakes.push_back(PendingHandshake{std::move(*connection), foundation::monotonic_now()});
+        ++accepted;
+        continue;
+      }
+      if (connection.error() != NotAccepted::OutOfDescriptors || made_room || !make_room()) return;
+      made_room = true;
     }
   }
 
@@ -422,8 +438,14 @@
     if (handshakes.size() <= limit) return;
     JLOG_DEBUG(kLogTarget, "GUI browser handshakes dropped: {} over the {} pending handshakes",
                handshakes.size() - limit, limit);
+    close_least_far(limit);
+  }
+
+  // Closes handshakes until `keep` are left: the oldest of those whose peers
+  // got least far, then the next.
+  void close_least_far(std::size_t keep) {
     const std::vector<bool> drop = connection_admission::over_limit(
-        handshakes, limit, [](const PendingHandshake& pending) { return pending.connection->progress(); });
+        handshakes, keep, [](const PendingHandshake& pending) { return pending.connection->progress(); });
     std::size_t at = 0;
     std::erase_if(handshakes, [&](PendingHandshake& pending) {
       if (!drop[at++]) return false;
@@ -432,25 +454,57 @@
     });
   }
 
-  // A newly accepted connection with its handshake started; none when nothing
-  // waits or the connection could not be taken.
-  std::shared_ptr<Connection> accept_one() {
+  // Whether a connection waits in the listen queue; never blocks, as the
+  // acceptor is non-blocking. An accept without a free descriptor can fail
+  // before it looks at the queue, so its failure does not tell.
+  bool connection_waits() {
+    boost::system::error_code ec;
+    acceptor.wait(tcp::acceptor::wait_read, ec);
+    return !ec;
+  }
+
+  // Frees descriptors for a waiting connection: closes a share of the
+  // handshakes whose peers got least far, but none for the sake of an empty
+  // queue, and keeps as many as have their request here. False when there
+  // is no use in another accept.
+  bool make_room() {
+    if (handshakes.empty() || !connection_waits()) return false;
+    run_io();
+    advance_handshakes();
+    const std::size_t open = handshakes.size();
+    const auto arrived = std::ranges::count_if(handshakes, [](const PendingHandshake& pending) {
+      return pending.connection->progress() == connection_admission::PeerProgress::Request;
+    });
+    const std::size_t keep =
+        std::max(connection_admission::kept_when_out_of_descriptors(open), static_cast<std::size_t>(arrived));
+    JLOG_DEBUG(kLogTarget, "GUI browser handshakes dropped for want of descriptors: {} of {}", open - keep, open);
+    close_least_far(keep);
+    return true;
+  }
+
+  // Why an accept gave no connection: nothing waited or the connection could
+  // not be taken, or no descriptor was left for it.
+  enum class NotAccepted { NoConnection, OutOfDescriptors };
+
+  // A newly accepted connection with its handshake started, or why there is
+  // none.
+  std::expected<std::shared_ptr<Connection>, NotAccepted> accept_one() {
     boost::system::error_code ec;
     tcp::socket socket(io);
     acceptor.accept(socket, ec);
-    if (is_would_block(ec)) return nullptr;
+    if (is_would_block(ec)) return std::unexpected(NotAccepted::NoConnection);
     if (ec) {
       JLOG_DEBUG(kLogTarget, "GUI browser connection could not be accepted: {}", ec.message());
-      return nullptr;
+      return std::unexpected(is_out_of_descriptors(ec) ? NotAccepted::OutOfDescriptors : NotAccepted::NoConnection);
     }
     socket.non_blocking(true, ec);
     if (ec) {
       JLOG_DEBUG(kLogTarget, "GUI browser connection could not be made non-blocking: {}", ec.message());
-      return nullptr;
+      return std::unexpected(NotAccepted::NoConnection);
     }
     if (const std::error_code kept = connection_admission::keep_from_children(socket.native_handle())) {
       JLOG_DEBUG(kLogTarget, "GUI browser connection could not be kept from child processes: {}", kept.message());
-      return nullptr;
+      return std::unexpected(NotAccepted::NoConnection);
     }
     // Replies are small and latency matters more than segment count.
     socket.set_option(tcp::no_delay(true), ec);
